When `print` is given several files, each job writes its own line and nothing sums up the run. After a long batch, the user has to scroll back to see whether a file failed, which one it was, and how much was printed. On a terminal, a run over more than one file should end with one line that gives the files printed out of the total, the pages printed, and the names of files that failed, with a long list cut to five names and a count. Single-file runs, `-q`, redirected standard error and the exit status stay as they are.

`PPRunPrintCommand` loops over `o.files`, calls `printOne` for each one, and catches `PPCliError` so that one bad file does not stop the others. The only thing that outlives an iteration is `status`, which is overwritten by each failure. When the loop ends, the function knows the exit status of the last failure, but not how many files failed or which ones. The page count is lost as well, because `printOne` returns `void` and uses its `job` only to write its own lines.

The failure lines do not fully make up for this. The catch block reports an error only when `e.message` is not empty; an error with an empty message has had its line written earlier, probably from a message box that knows nothing of the file being printed. A user who prints a batch of files can therefore see that something went wrong without being sure which file to print again. The loop is the one place where the file name and the outcome are both at hand, so the record of failures belongs there.

I let `printOne` return `job.pages`, the number of pages composed for the job. That return sits at the very end of the function, after the line for a finished job, so a value comes back only when nothing was thrown. The loop adds it to a small totals struct and then counts the file as printed. If `printOne` throws, neither statement takes effect, and the catch block stores the file name instead. The printed files and the failed files therefore always add up to the number of files tried, and the total needs no counter of its own.

Parsing the text of the job lines or deriving the result from `status` would not work: the status is a single number that says nothing about how many files failed. Adding the file name to each error would help with one failure at a time, but it would change messages that exist today and still leave the user counting lines. A closing line leaves the existing lines alone and answers the question where the user is looking, at the bottom of the terminal.

The closing line appears only when there is more than one file, `o.quiet` is false and standard error is a terminal. For one file it would only repeat the job's own line. Under `-q` the user has asked for no such reporting. The `isatty` test is there because scripts may read or compare redirected standard error, and they should get the same text as today. The return value is still `status`, assigned exactly as before.

Take three files at a terminal, where `a.txt` gives 3 pages, `b.txt` does not exist and `c.txt` gives 1 page. Today the run writes a line for each finished job and the error for `b.txt`, then ends. With the change the same lines come first, followed by "folioscope: 2 of 3 files printed, 4 pages; failed: b.txt". If `b.txt` prints as well, with 2 pages, the line reads "folioscope: 3 of 3 files printed, 6 pages" and has no failure part.

A print queue that refuses jobs could make a whole batch fail, and listing hundreds of names would bury the result. I name the first five failures and count the rest, so seven failures out of seven end in "0 of 7 files printed; failed: " with five names and then " and 2 more". The page count is left out when nothing was printed, since zero pages adds no information, and a single page is written as "1 page". Standard input shows up as "-", the name it has in `o.files`. I say "failed" and not "not printed" because an error can probably also be raised after the job has been sent.

Tests need a pseudo-terminal for standard error. They should pin down the mixed batch above, a batch with no failures, one with exactly five failures that has no "more" part, and one with six that ends in " and 1 more". They should also check that the closing line is absent for a single file, with `-q`, and when standard error is a pipe, and that the exit status is still that of the last failure.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/command_parts.h"
 #include "cli/print_report.h"
@@ -37,10 +39,34 @@
          (job.notOffered.size() == 1 ? "it" : "them");
 }
 
+// What a run over several FILEs came to.
+struct RunTotals {
+  std::size_t printed = 0;  // files
+  long long pages = 0;      // of the files printed
+  std::vector<std::string> failed;
+};
+
+// The failed files named in the closing line; the others are only counted.
+constexpr std::size_t kFailedNamed = 5;
+
+// The line that closes a run over several FILEs: "2 of 3 files printed,
+// 4 pages; failed: b.txt".
+std::string totalsText(const RunTotals& totals) {
+  const std::size_t failed = totals.failed.size();
+  std::string text = std::to_string(totals.printed) + " of " +
+                     std::to_string(totals.printed + failed) + " files printed";
+  if (totals.printed > 0)
+    text += ", " + std::to_string(totals.pages) + (totals.pages == 1 ? " page" : " pages");
+  for (std::size_t i = 0; i < std::min(failed, kFailedNamed); ++i)
+    text += (i == 0 ? "; failed: " : ", ") + totals.failed[i];
+  if (failed > kFailedNamed) text += " and " + std::to_string(failed - kFailedNamed) + " more";
+  return text;
+}
+
 // One FILE's job; `label` goes before its lines ("notes.txt: " when there
-// are several).
-void printOne(const PPCliOptions& o, PPSettings s, const std::string& file,
-              const std::string& label) {
+// are several). Gives the number of pages printed.
+int32_t printOne(const PPCliOptions& o, PPSettings s, const std::string& file,
+                 const std::string& label) {
   std::string text = PPCliDocument(o, file, s);
   std::string out;
   if (!o.output.empty()) {
@@ -104,6 +130,7 @@
   if (!o.quiet)
     std::fprintf(stderr, "folioscope: %s%s\n", label.c_str(),
                  PPJobDoneText(job, fallbackNote(named, job.printer, queuesExist)).c_str());
+  return job.pages;
 }
 
 }  // namespace
@@ -111,13 +138,19 @@
 int PPRunPrintCommand(const PPCliOptions& o) {
   const PPSettings s = PPCliRecord(o, false);
   int status = 0;
+  RunTotals totals;
   for (const std::string& file : o.files) {
     try {
-      printOne(o, s, file, o.files.size() > 1 ? file + ": " : std::string());
+      totals.pages += printOne(o, s, file, o.files.size() > 1 ? file + ": " : std::string());
+      ++totals.printed;
     } catch (const PPCliError& e) {
       if (!e.message.empty()) PPReportCliError(e);
       status = e.status;
+      totals.failed.push_back(file);
     }
   }
+  // For someone watching; redirected output keeps to the jobs' own lines.
+  if (o.files.size() > 1 && !o.quiet && isatty(STDERR_FILENO))
+    std::fprintf(stderr, "folioscope: %s\n", totalsText(totals).c_str());
   return status;
 }
